The choice of the bottom seat turns bad seat references into real seats without any sign that something is wrong. A seat to move or a current bidder outside the four is wrapped round to one of them. When no valid dummy is set, north is treated as the declarer, so a computer's hand can end up at the bottom of the screen. An invalid turn should count as no turn named, and a missing or invalid dummy should mean that no declarer is known. Tables with valid seats and a valid dummy must keep their present view.

The bottom seat depends on two references that can be absent or wrong: the seat whose turn it is, and the dummy, from which the declarer follows. Both are std::optional<SeatIndex>, and SeatIndex is an enum over uint8_t, so a stored value can also lie outside the four seats. The present code copes with such input by always producing some seat, but it does not distinguish a seat that the game named from one that arithmetic made up.

TurnSeat shows the first half of this. It starts from a sensible fallback, the first local human from south, and its comment says that this serves when neither play nor auction names a seat. Yet a ToMove of 6 overrides the fallback and then goes through turn % kSeatCount, which gives 2, so north has the turn although nothing in the game said so. Under the new lines NamedSeat reports 6 as no seat, and value_or returns the fallback, which is south if south is a local human. A ToMove of 2 gives north before and after.

The dummy is the second half, and it matters more because an absent dummy is a normal state: the dummy is none during the auction. PartnerSeat counts a missing or invalid reference as south, so its partner, north, lands in declarer_. TurnIsDummy is safe, since it checks that the dummy is present and turn_ is always one of the four. The comparison turn_ == declarer_ has no such check, and neither has WithPrintedHands, which returns declarer_ during play whatever the state of the dummy.

The effect is clearest when two opponents share the screen. Take local humans at south and east, dummyPlaysForComputer_ set, no dummy, and an auction in which north, a computer, is to bid. The search from north first gives east, a human. Then !Human(turn_) is true and bottom is overwritten with declarer_, which is north, so the computer's hand is drawn at the bottom. With the branch also requiring DeclarerKnown(), east stays. The else-if that follows cannot take over in this case, because it needs TurnIsDummy(), which is false without a dummy.

For human partners at north and south the fault lies in the early return. With play active and no dummy, Human(declarer_) is true for north, so north is returned on every turn. With the new condition the method goes on to its ordinary rules. If hands are printed, that gives the first human from south, which is south itself. If they are not, the search starts at before_, so on south's turn it starts at east and reaches south.

I considered throwing on an inconsistent state, but this function is called from painting code such as the compass rose and the table painter, where an exception would probably cost the user the whole window instead of one odd view. The class already has a reasonable answer for an unnamed turn, and each layout has a rule that works without a declarer, so falling back to those is the better recovery. Changing PartnerSeat is not an option either, because counting a bad reference as south is its documented contract and other callers may rely on it.

Making declarer_ an optional would express the same thing in the type, but every rule that reads it after a successful dummy check would then need a dereference. I prefer one DeclarerKnown() query, used where declarer_ is read without proof that a dummy exists, and a comment saying that declarer_ holds north in the other case. WithPrintedHands then needs a wider meaning for its second argument: it is the steady seat outside play and also during play without a known declarer, so its name and comment have to change with it.

Tests should pin the opponents example above, the partners case with and without printed hands, and a ToMove and a CurrentBidder of 6. A dummy of 6 should give the same view as no dummy. Beside these I want matching cases with valid references, since NamedSeat passes them through and DeclarerKnown() is true for a valid dummy, so their results must not move. Any existing case that expects north purely because the dummy is absent would have to be checked, though I doubt there is one.

@@ -12,6 +12,12 @@
 // passed without a check.
 bool IsLocalHuman(const GameState& game, std::optional<SeatIndex> seat) {
     return seat && *seat < kSeatCount && game.Seats[*seat].Kind == PlayerKind::LocalHuman;
+}
+
+// A reference to a seat outside the table names no seat, just like an absent one.
+std::optional<SeatIndex> NamedSeat(std::optional<SeatIndex> seat) {
+    if (seat && *seat >= kSeatCount) return std::nullopt;
+    return seat;
 }
 
 HumanLayout LayoutOf(const GameState& game) {
@@ -78,25 +84,34 @@
 
 private:
     SeatIndex TurnSeat() const {
-        // Without a local human the turn starts at south, so no search for one is made. Otherwise
-        // this is the fallback when neither play nor auction names a seat.
-        SeatIndex turn = layout_ == HumanLayout::None ? kSouth : FirstHumanSeat(game_, kSouth);
+        // Used when neither play nor auction names a seat. Without a local human it is south, so
+        // no search for one is made.
+        const SeatIndex fallback =
+            layout_ == HumanLayout::None ? kSouth : FirstHumanSeat(game_, kSouth);
+        // A number outside the table is not wrapped round to a seat: that would give the turn to
+        // a player the game never named.
+        std::optional<SeatIndex> named;
         if (play_) {
-            if (game_.ToMove) turn = *game_.ToMove;
-        } else if (game_.AuctionActive && game_.CurrentBidder) {
-            turn = *game_.CurrentBidder;
-        }
-        return SeatIndex(turn % kSeatCount);
+            named = NamedSeat(game_.ToMove);
+        } else if (game_.AuctionActive) {
+            named = NamedSeat(game_.CurrentBidder);
+        }
+        return named.value_or(fallback);
     }
 
     bool Human(SeatIndex seat) const { return IsLocalHuman(game_, seat); }
+    // Without a valid dummy there is no declarer either. PartnerSeat counts such a dummy as south,
+    // so declarer_ then holds north and must not be used.
+    bool DeclarerKnown() const { return NamedSeat(game_.Dummy).has_value(); }
     bool TurnIsDummy() const { return game_.Dummy && *game_.Dummy == turn_; }
-    bool TurnIsDummyOrDeclarer() const { return TurnIsDummy() || turn_ == declarer_; }
-    SeatIndex WithPrintedHands(SeatIndex bottom, SeatIndex outsidePlay) const {
+    bool TurnIsDummyOrDeclarer() const {
+        return TurnIsDummy() || (DeclarerKnown() && turn_ == declarer_);
+    }
+    SeatIndex WithPrintedHands(SeatIndex bottom, SeatIndex steadySeat) const {
         // Printed hands hold the view still: the declarer stays at the bottom during play, and the
-        // given seat does outside it.
+        // given seat does outside it or when no declarer is known.
         if (!game_.HandsPrinted) return bottom;
-        return play_ ? declarer_ : outsidePlay;
+        return play_ && DeclarerKnown() ? declarer_ : steadySeat;
     }
 
     SeatIndex ForOne() const {
@@ -108,8 +123,10 @@
 
     SeatIndex ForPartners() const {
         // If the human pair declares, the declarer stays at the bottom throughout play, even on
-        // the dummy's turn.
-        if (play_ && (IsLocalHuman(game_, game_.Dummy) || Human(declarer_))) return declarer_;
+        // the dummy's turn. Without a known declarer the rules below decide.
+        const bool humansDeclare =
+            DeclarerKnown() && (IsLocalHuman(game_, game_.Dummy) || Human(declarer_));
+        if (play_ && humansDeclare) return declarer_;
         if (game_.HandsPrinted) return FirstHumanSeat(game_, kSouth);
         return FirstHumanSeat(game_, before_);
     }
@@ -139,7 +156,8 @@
         } else {
             bottom = FirstHumanSeat(game_, turn_);
         }
-        if (dummyPlaysForComputer_) {
+        // Without a known declarer the seat chosen above stands.
+        if (dummyPlaysForComputer_ && DeclarerKnown()) {
             // With the dummy played for the computer, the turn's own seat is kept only for a human
             // who is neither dummy nor declarer.
             if (!Human(turn_) || TurnIsDummyOrDeclarer()) bottom = declarer_;
